Mistyping an option with a single dash starts the station instead of giving an error. `hostrun -version` or `hostrun -x` is silently passed over, so someone who only wanted a line of information gets a running station. An argument longer than a lone dash that starts with one and is no known option should be refused as a usage error, with a hint for `-help` and `-version`. `--help=all` should be told that the option takes no value, not that it is unknown. Plain words and a lone `-` must still be accepted. The help text should describe these rules and mention `-h`.

The argument loop gives each argument to `answerInfoOption` first, and that function answers `--help`, `-h` and `--version`. Whatever it does not answer is refused only when `arg.starts_with("--")` holds. Any other argument is passed over without a word, and the comment there says so: `makeLinuxPlatform` gets the whole argv. That suits words meant for the command tail, but it treats a mistyped option in the same way.

With `-version`, `answerInfoOption` returns nothing, because that spelling is not one of its three. The string starts with a dash and a `v`, so the `--` test is false as well. The loop ends and the program goes on to start the station. Under the new lines the same argument reaches `optionProblem`, which returns "unknown option -version (did you mean --version?)". `usageError` then prints that on standard error and gives status 2. This matters more here than in a small tool, because the program takes over the console and the TNC link once it runs.

The second weakness is the text for a known option with a value attached. `--help=all` is refused today, but as "unknown option --help=all", which sends the reader looking for a spelling mistake in a name that is correct. The new lines cut the argument at the first `=`, recognise `--help`, and say "option --help takes no value". An empty value, as in `--version=`, gets the same kind of answer, since the name is still shorter than the whole argument. When the name is not one of the known ones, as in `--bad=1`, the text remains "unknown option --bad=1".

I considered simply widening the condition in the loop to a single dash. That would stop the station from starting, but it would leave the misleading text for `--help=all` and give no hint for `-version`. Three outcomes inside the loop would also bury the rule about which argument decides. A small function that returns the reason, or nothing, keeps the loop to two questions: is this argument answered, and is it refused? `std::optional` fits because `answerInfoOption` already reports its result that way, so the only new include is `<optional>`.

I also considered refusing every argument that is not an option, since the usage line names no words. I decide against it. The platform interface has a command tail and lets one program start a sibling with arguments, so a word may well arrive for a good reason. For the same reason a lone `-` stays a word: it carries no option letter, and it is accepted today. The empty argument falls under the same size check and is passed over as before.

There is one behaviour that a caller could notice beyond the new refusals. Today `-x --help` prints the help, because `-x` is skipped and `--help` is the first argument that gets a response. Afterwards `-x` decides and the result is a usage error, just as `--bad --help` already behaves. I think that is the consistent reading of the rule that the first answered or refused argument wins, so I extend the comment above the loop with this example. In the other order, `--help -x` still gives the help.

A sibling program that passes a tail word beginning with a dash, for instance a negative number, would now be refused. I expect that none does, since the usage offers nothing of the kind, but the calls to `replaceWith` still have to be checked before this goes in.

The help text has to follow. Its first line offers only `--help` and `--version`, although `-h` works too, so `-h` joins it. A short section before the `PLATFORM.INI` part lists the options and states that they take no value, that other arguments starting with a dash are refused with status 2, and that a lone `-` is not an option. The text sits in a raw string, so I avoid a closing parenthesis directly before a double quote.

A test should pin down the status and the message for `-x`, `-help`, `-version`, `--help=all`, `--version=` and `--bad`, and check that the station is not started for any of them. It should also check that `-h`, `--help` and `--version` still give status 0, and that `-x --help` is a usage error while `--help -x` is not. For a plain word, a lone `-` and an empty argument, it is enough to show that no usage error appears; running in a directory without the station's configuration probably makes that quick to test.

@@ -1,5 +1,6 @@
 // hostrun: the station. Runs in the station's working directory.
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 // The raw string keeps its quotes and line breaks as typed and starts right after the opening
 // parenthesis, so the text has no blank first line. A closing parenthesis directly followed by a
 // double quote would end the literal early.
-constexpr const char* kUsage = R"(Usage: hostrun [--help | --version]
+constexpr const char* kUsage = R"(Usage: hostrun [-h | --help | --version]
 
 The packet-radio mailbox station: the TNC link, the calling stations'
 sessions, the message boards and mail, and the sysop's console (80x25).
@@ -24,6 +25,13 @@
 stops with the reason on standard error. Errors while the station runs are
 shown on the console and also written to standard error (after the console
 is left, when standard error is the same terminal).
+
+Options:
+  -h, --help      show this text and stop
+  --version       show the release and stop
+The options take no value. Any other argument that starts with a dash is
+refused with exit status 2 and the station does not start; a lone "-" is
+not an option.
 
 PLATFORM.INI beside CONFIG34.DAT (optional, "key = value" lines):
   com1 = /dev/ttyUSB0 | rfc2217://HOST:PORT | tcp://HOST:PORT   (/dev/ttyS0)
@@ -53,6 +61,25 @@
 See hostrun(1) and docs/sysop.md.
 )";
 
+// Why `arg` is refused, or nothing when it is a word for the command tail. It is asked only about
+// arguments that answerInfoOption left alone, so a plain -h, --help or --version never gets here.
+std::optional<std::string> optionProblem(std::string_view arg) {
+    // A lone dash carries no option letter and counts as a word.
+    if (arg.size() < 2 || arg.front() != '-') return std::nullopt;
+
+    // "--help=all": the name is right, so calling the option unknown would mislead.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool hasValue = name.size() < arg.size();
+    if (hasValue && (name == "-h" || name == "--help" || name == "--version"))
+        return "option " + std::string(name) + " takes no value";
+
+    const std::string option(arg);
+    // A long option typed with one dash: the hint puts the missing dash in front.
+    if (option == "-help" || option == "-version")
+        return "unknown option " + option + " (did you mean -" + option + "?)";
+    return "unknown option " + option;
+}
+
 }  // namespace
 
 // Arguments are settled before the platform is made, so a help request or a mistyped option
@@ -60,14 +87,14 @@
 int main(int argc, char** argv) {
     const station::ProgramInfo program{"hostrun", station::kStationRelease, kUsage};
     // Starts at 1 because argv[0] is the program's own name. The first argument that is answered
-    // or refused decides: "--help --bad" gives the help, "--bad --help" a usage error.
+    // or refused decides: "--help --bad" gives the help, "--bad --help" and "-x --help" a usage
+    // error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto status = station::answerInfoOption(program, arg)) return *status;
-        // Arguments without two leading dashes are passed over here; makeLinuxPlatform gets the
-        // whole argv.
-        if (arg.starts_with("--"))
-            return station::usageError(program, "unknown option " + std::string(arg));
+        // Words and a lone dash are passed over here; makeLinuxPlatform gets the whole argv.
+        if (const auto problem = optionProblem(arg))
+            return station::usageError(program, *problem);
     }
     // The platform lives inside the try block, so unwinding destroys it before the handler runs.
     // Declared outside, it would still be alive while the error is written.
